When the heat balance of a fluid node divides by zero in SFCALC, for example at an H node without any conductance, the run ends with "Temperature > 1.0D10 detected@". That message says nothing about the real cause. The run should still stop at that node, but with a message saying what the node lacks, or that its balance is singular, so that the user can correct the model.

SFCALC computes its correction v by a division in both branches. For an H node the divisor is D = s.G + 4 s.R t^3, and for any other node it is s.G / 2 + Mc / dt + 2 s.R x3. Neither is tested. The comment at D only says that an H node with zero G and R must not get there. If one does, the division gives an infinity or a NaN, which goes on into the node's temperature. SFCALC's contract is that a temperature that is not a number ends the run with "Temperature > 1.0D10 detected@". So the run does stop, but the message describes a symptom and sends the user looking for a runaway temperature.

Take an H node with s.G = 0, s.R = 0 and FQ = 5. Today D is 0 and v is infinite; with FQ = 0 it is 0 / 0, a NaN. With the change, both inputs stop before the division with "Fluid node of status H has no conductance@". A healthy H node with s.G = 2, s.GTabs = 600, no radiation, FQ = 10 and t = 300 still gets v = (10 + 600 - 600) / 2 = 5, because the formula itself is untouched.

I put the test in one small helper that takes the divisor and the text for a node without conductance, since the two branches lack different things. An H node lacks conductance only. Any other node with G and R both zero can reach a zero divisor only when Mc / dt is zero too, so it has neither conductance nor capacitance. A divisor can also vanish while G or R is not zero: an H node with radiation only at t = 0 has D = 0, although it does have a conductor. Blaming a missing conductance there would be wrong, so that case gets its own text, saying that the balance is singular.

The alternative is to set v to 0 and leave the node where it is. I reject it because the node would then report no change and pass for converged, which hides a modelling error that stops the run today. Rewording the temperature message is no better, since other routines use the same check and it does not know the node's sums. I compare with exactly zero and add no tolerance, because a small divisor still yields a finite correction that must stay as it is. A NaN divisor is not equal to zero, so it passes the helper and ends as it does now.

The stop goes through node_message_stops with the internal index net.NT() + i, number 1 and routine "SFCALC", so the exit code should stay 1, as an existing test of SFCALC expects. One side effect is that Tend(i) keeps its last value at such a stop and does not become infinite or NaN. Tests should pin the three texts: an H node with zero sums, a node of another status with zero sums and zero flow area, and an H node with only s.R set at t = 0. A further case should confirm that an ordinary node's correction is unchanged. The D comment has to change as well, because such an H node now has a defined outcome.

@@ -29,6 +29,20 @@
   // outflow or zero.
   if (!(net.FM(i) > 0.0)) return 0.0;
   return net.FM(i) * net.cp_at(i, (net.FR(i) + TF(i)) / 2.0);
+}
+
+// Ends the run when the divisor of fluid node i's correction is zero: its
+// balance then gives no temperature. `lacking` is the text for a node whose
+// G and R are both zero.
+void balance_divisor_check(const FluidLoopNetwork& net, std::int32_t i, const NodeSums& s, double divisor,
+                           const char* lacking) {
+  // Only an exact zero stops here. A divisor that is not a number passes and is caught by the
+  // check of the new temperature.
+  if (divisor != 0.0) return;
+  // With a conductance present the divisor can still vanish, as with radiation alone at absolute
+  // zero, so the text must not blame a missing conductor.
+  const bool bare = s.G == 0.0 && s.R == 0.0;
+  node_message_stops(bare ? lacking : "Heat balance of fluid node is singular@", net.NT() + i, 1, "SFCALC");
 }
 
 }  // namespace
@@ -184,9 +198,10 @@
   const double t = f.Tend(i) + TABS;
   double v = 0.0;
   if (net.has_status(i, 'H')) {
-    // D is the slope of the balance in t and is zero when both G and R are zero, so such an H node
-    // must not get here.
+    // D is the slope of the balance in t. It is zero when both G and R are zero, and for radiation
+    // alone at t = 0; the run then ends before the division.
     const double D = s.G + 4.0 * s.R * t * t * t;
+    balance_divisor_check(net, i, s, D, "Fluid node of status H has no conductance@");
     v = (net.FQ(i) + s.GTabs + s.RT4 - s.G * t - s.R * fourth(t)) / D;
   } else {
     const double rho = f.rho(i), cp = f.cp(i), Vd = f.Vd(i);
@@ -200,7 +215,10 @@
     const double B = net.FQ(i) + (f.Qexplicit(i) + s.GTabs + s.RT4) / 2.0 + Ts * cp * (mass - rho * Vd * dt) / dt;
     auto correction = [&](double x) {
       const double x3 = x * x * x;
-      return (B - (s.G + s.R * x3 + 2.0 * Mc / dt - Vc) * x / 2.0) / (s.G / 2.0 + Mc / dt + 2.0 * s.R * x3);
+      const double divisor = s.G / 2.0 + Mc / dt + 2.0 * s.R * x3;
+      // Without G and R only the capacitance is left, so a zero here means that it is missing too.
+      balance_divisor_check(net, i, s, divisor, "Fluid node has neither conductance nor capacitance@");
+      return (B - (s.G + s.R * x3 + 2.0 * Mc / dt - Vc) * x / 2.0) / divisor;
     };
     v = correction(t);
     // Radiation makes the balance nonlinear, so a second correction is taken from the improved
